The data folder lock tests leave part of the one-panel rule unproven. No case starts several panels on one folder at the same moment, and no case starts a panel after the previous one has ended cleanly. The start made once a deleted lock file is back is checked only for a non-zero exit and the holder's process number. The check that the first panel still runs after the refusals reads a state that can be out of date. Please cover the two missing situations, check that later refusal as fully as an ordinary one, and make the still-running check real.

The rule under test is one panel per data folder. The present cases approach it in sequence: a first panel is up and has written its start event, and only then does another start try the folder. That proves the refusal against a settled holder. It does not prove the moment when nobody holds the folder yet and several panels want it, which is where a lock that first looks and then takes would let two in.

The second gap is the ordinary handover. The crash case shows that a panel killed with SIGKILL does not block the next start, but no case starts a panel after a clean end. A shutdown that left the folder taken, or a lock file that still told the next reader the old process number, would go unnoticed. Both situations need only what `Station` already offers, so I can express them with `start()` and `starts()`.

The simultaneous case raises a practical difficulty, because the test cannot know in advance which panel wins. It has to look at all of them repeatedly until one is left. `QProcess::state()` is not enough for that. A `QProcess` learns that its child has ended only while an event loop runs or inside one of its `waitFor` calls, and a test body that sleeps between polls provides neither.

The same point weakens a check that exists today. After the two refused starts, the first test compares `first.state()` with `QProcess::Running`. Suppose the first panel dies during the second attempt. Nothing has called a `waitFor` function on `first` since then, so `state()` still answers `Running` and the comparison passes. The later wait for new module events would probably fail instead, but with a message about writing events and not about a dead process.

I therefore want a small helper, `alive()`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes it a look and not a wait: it picks up an end that has already happened and returns. In the example above it gives false. Sending signal 0 to the process number would be the other obvious way, but that succeeds for a child that has ended and has not been reaped, so it would repeat the mistake.

Using `alive()` has a consequence for `waitForEnd()`. That function treats a false result of `waitForFinished(20000)` as a panel still running, yet `waitForFinished()` also returns false when the process is already known to have ended. Take a refused panel that exits with code 1 and whose end `alive()` has noticed. The present lines would give -1 and "still running" for it, and its standard error would never be read. With the state looked at first, the result is 1 and the text the panel wrote.

Skipping the wait for a process in the `NotRunning` state opens one trap. A panel that could not be started at all is also in that state, and its exit code is 0 with a normal exit status, so it would look like a clean shutdown. Today it comes out as -1. I keep that by testing `error()` for `QProcess::FailedToStart` and returning -1 with "did not start", and the comment on `Finished` has to mention this case too.

The process number needs the same care. Once a `QProcess` has noticed the end of its child, `processId()` returns 0, and `::kill` with 0 signals the whole process group, the test program included. The tests later send signals to the very panels that `alive()` examines. For that reason each of these checks is an `ASSERT_TRUE`: when the holder is gone, the test stops there and never reaches the signal. The `Station` destructor still cleans up the panels.

The expectations on a refused start are now written out at each place, and they have drifted apart. The first test looks at the opening of the message, the holder's number and the database path. The start after the lock file has come back looks only at the exit code and the number. I put them into two functions, so that the new cases and the old ones ask for the same things and no existing expectation is lost.

Two functions are needed and not one, because the holder's number cannot be demanded every time. While the lock file is deleted, the present test asks only for a non-zero exit and the opening words, and probably the number is missing because it is read from that file. A panel that loses a simultaneous start may likewise look before the winner has written its number. `expectRefused()` covers those situations, and `expectRefusedNaming()` adds the number and the path for a lock file that is in place.

For the simultaneous case I start three panels and not two. One loser would show that a refusal happens, while two losers also show that the refused panels do not get in each other's way. `start()` returns without waiting, so the three come up side by side. The test waits until exactly one is alive, takes that one as the winner, and checks each of the others with `expectRefused()`.

Counting processes alone would accept a winner that never gets to work, so the test also waits for one start event and an open port. Then it starts a fourth panel, which must be refused with the winner's number and the database path. That ties the surviving process to the one the lock file names. The count of start events must still be 1 afterwards, and the winner must end with code 0 on SIGTERM.

The clean handover is simpler. The first panel writes its start event, receives SIGTERM and must end with 0. The next start must bring the count to 2. A third start is then refused, and it must name the second panel, which a leftover number from the first would fail. I do not look at the port in this case, because the start event is already the sign these tests use for a panel that got the folder, and leaving connections out keeps the restart free of socket leftovers.

I leave the exit code check of a refusal at non-zero, as it is, because the value itself is not something these tests establish. The path check on the start after the lock file has come back is new. I expect it to hold, since the file is there, its first line is the holder's number and the holder runs, which is the same situation as in the first test. The cost is a few more panel starts per run, each bounded by the time limits the other cases already use.

@@ -1,6 +1,7 @@
 // One panel per data folder: a second start on the same folder leaves at once, saying who holds
 // it, while the first keeps working; a killed panel leaves no stale lock; panels on two folders
-// run side by side.
+// run side by side. Of panels started at the same moment one gets the folder, and a clean end
+// gives the folder up.
 #include "core/ConfigRecord.h"
 #include "core/TableConnection.h"
 #include "net/NetError.h"
@@ -19,6 +20,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -97,19 +99,47 @@
     int starts() { return count("Tipo_evento = 'Software I/O:' AND Nome = 'Iniciado'"); }
 };
 
-// exitCode -1 stands for a crash or a panel still running after the wait.
+// exitCode -1 stands for a crash, a panel that never started or one still running after the wait.
 struct Finished {
     int exitCode;
     QString err;
 };
 
 // Waits up to 20 s; standard error is read only once the process has ended, so it holds everything
-// it wrote.
+// it wrote. An end already noticed by alive() is not waited for again: waitForFinished() answers
+// false for it.
 Finished waitForEnd(QProcess& p) {
-    if (!p.waitForFinished(20000))
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
         return {-1, "still running"};
+    // Such a process has exit code 0, which must not pass for a clean end.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, "did not start"};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Whether the process runs at this moment. No event loop runs in these tests, so state() alone
+// would go on saying Running after the end; the wait of 0 ms takes notice of it. The process
+// number is 0 from then on: assert this before sending a signal to the process.
+bool alive(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// What a refused start shows even when the holder's number cannot be read from the lock file.
+void expectRefused(const Finished& end) {
+    EXPECT_NE(0, end.exitCode);
+    EXPECT_TRUE(end.err.startsWith("telvara-panel: erro: Outro painel já está aberto"))
+        << end.err.toStdString();
+}
+
+// With the lock file in place the message also gives the holder's process number and the
+// database path.
+void expectRefusedNaming(const Finished& end, const Station& s, const QProcess& holder) {
+    expectRefused(end);
+    EXPECT_TRUE(end.err.contains(QString("(processo %1)").arg(holder.processId())))
+        << end.err.toStdString();
+    EXPECT_TRUE(end.err.contains(s.root.filePath("Orvanel/Bd"))) << end.err.toStdString();
 }
 
 } // namespace
@@ -140,19 +170,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess& second = s.start();
-        const Finished end = waitForEnd(second);
-        EXPECT_NE(0, end.exitCode);
-        // The message must open with the error, name the first panel's process number and give the
-        // database path.
-        EXPECT_TRUE(end.err.startsWith("telvara-panel: erro: Outro painel já está aberto"))
-            << end.err.toStdString();
-        EXPECT_TRUE(end.err.contains(QString("(processo %1)").arg(first.processId())))
-            << end.err.toStdString();
-        EXPECT_TRUE(end.err.contains(s.root.filePath("Orvanel/Bd"))) << end.err.toStdString();
+        expectRefusedNaming(waitForEnd(second), s, first);
     }
     EXPECT_EQ(1, s.starts()) << "the second panel wrote a start event";
     EXPECT_EQ(filesBefore, orvanel.entryList(QDir::Files));
-    EXPECT_EQ(QProcess::Running, first.state());
+    ASSERT_TRUE(alive(first)) << "the first panel ended";
     // New events after the refusals show the first panel kept writing.
     const int before = moduleEvents();
     EXPECT_TRUE(test::eventually([&] { return moduleEvents() > before; }, 10s, 200ms))
@@ -188,10 +210,8 @@
     ASSERT_TRUE(QFile::remove(lockFile));
     // Even with the file gone, a second start must be refused and write no start event.
     QProcess& second = s.start();
-    const Finished end = waitForEnd(second);
-    EXPECT_NE(0, end.exitCode);
-    EXPECT_TRUE(end.err.startsWith("telvara-panel: erro: Outro painel já está aberto"))
-        << end.err.toStdString();
+    expectRefused(waitForEnd(second));
+    ASSERT_TRUE(alive(first)) << "the first panel ended";
     EXPECT_EQ(1, s.starts()) << "the second panel wrote a start event";
     // The first panel must write the file again with its own process number as the first line;
     // trimmed() drops the line break.
@@ -205,13 +225,67 @@
         << "the lock file was not made again";
     // A start once the file is back: refused, naming the holder.
     QProcess& third = s.start();
-    // A start after the file is back is refused and names the first panel.
-    const Finished end3 = waitForEnd(third);
-    EXPECT_NE(0, end3.exitCode);
-    EXPECT_TRUE(end3.err.contains(QString("(processo %1)").arg(first.processId())))
-        << end3.err.toStdString();
+    // The same whole message as for a lock file that was never deleted.
+    expectRefusedNaming(waitForEnd(third), s, first);
+    EXPECT_EQ(1, s.starts()) << "the third panel wrote a start event";
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     EXPECT_EQ(0, waitForEnd(first).exitCode);
+}
+
+// Panels started at the same moment: one takes the folder, and the others are refused like any
+// later start.
+TEST(DataFolderLock, OfPanelsStartedTogetherOneGetsTheFolder) {
+    Station s;
+    // start() does not wait, so the three come to the folder side by side.
+    const std::vector<QProcess*> together{&s.start(), &s.start(), &s.start()};
+    for (QProcess* p : together)
+        ASSERT_TRUE(p->waitForStarted(5000));
+    const auto running = [&] {
+        return std::count_if(together.begin(), together.end(),
+                             [](QProcess* p) { return alive(*p); });
+    };
+    ASSERT_TRUE(test::eventually([&] { return running() == 1; }, 20s, 100ms))
+        << running() << " panels are running";
+
+    QProcess* winner = nullptr;
+    for (QProcess* p : together) {
+        if (alive(*p))
+            winner = p;
+        else
+            // The loser may have looked before the winner wrote its number: none is asked for.
+            expectRefused(waitForEnd(*p));
+    }
+    ASSERT_NE(nullptr, winner);
+    // The panel that is left really works: it wrote its start event and serves the port.
+    EXPECT_TRUE(test::eventually([&] { return s.starts() == 1 && s.listening(); }, 20s, 100ms));
+
+    // The lock file names the winner, not one of the refused panels.
+    QProcess& late = s.start();
+    expectRefusedNaming(waitForEnd(late), s, *winner);
+    EXPECT_EQ(1, s.starts()) << "a refused panel wrote a start event";
+    ASSERT_TRUE(alive(*winner)) << "the panel that got the folder ended";
+    ::kill(static_cast<pid_t>(winner->processId()), SIGTERM);
+    EXPECT_EQ(0, waitForEnd(*winner).exitCode);
+}
+
+// A clean end gives the folder up: the next start gets it and is the one a refusal then names.
+TEST(DataFolderLock, FolderIsFreeAfterACleanEnd) {
+    Station s;
+    QProcess& first = s.start();
+    ASSERT_TRUE(test::eventually([&] { return s.starts() == 1; }, 20s, 100ms));
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_EQ(0, waitForEnd(first).exitCode);
+
+    QProcess& next = s.start();
+    ASSERT_TRUE(test::eventually([&] { return s.starts() == 2; }, 20s, 100ms))
+        << "the panel after the clean end did not start";
+    // A number left over from the first panel would show here.
+    QProcess& refused = s.start();
+    expectRefusedNaming(waitForEnd(refused), s, next);
+    EXPECT_EQ(2, s.starts()) << "the refused panel wrote a start event";
+    ASSERT_TRUE(alive(next)) << "the panel after the clean end ended";
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    EXPECT_EQ(0, waitForEnd(next).exitCode);
 }
 
 TEST(DataFolderLock, PanelsOnTwoFoldersRunSideBySide) {
